The two readers in the package code each carry their own copy of the same work. Both search for a zero byte and for a zero UTF-16 unit, and both turn little-endian bytes into integers, in separately written code. The wide search also looks at a single unit per step, which is slow for long text. Rewrite these parts so that both readers share one search per terminator kind and one decoding per value type, and so that the wide search covers several units per step. Results, positions, and failure behaviour must stay exactly as they are.

The two readers differ in what they do when a read does not fit. PackageReader refuses and leaves its position alone, while SettingsStream takes what is left, zero-fills a fixed-width value and sets failed_. That difference is deliberate and has to stay. Finding a terminator and assembling a little-endian value have nothing to do with it, yet both readers write that work out for themselves.

The duplication is easiest to see in the text reads. ReadNarrowText and ReadZeroTerminated both call memchr over the remaining bytes, test for a null pointer and subtract to get a length. ReadWideText and ReadZeroTerminatedWide both loop over byte pairs looking for two zeros. The two wide loops do not even express their bound alike: one tests i + 2 <= remaining(), and the other computes remaining() / 2 first and indexes with 2 * i. They agree, but a reader has to work that out.

The wide loops are also slow for what they do. Each step handles one UTF-16 unit, and ReadWideText goes through current() and remaining() on every step. Entry records read their wide text through this function, so the search probably runs for every entry that stores a wide name.

The obvious shortcut is memchr for the wide case as well, but it suits this data badly. In UTF-16LE, ordinary Latin text has a zero in every second byte, so memchr would stop at almost every unit, and each hit would still need a check for alignment and for its partner byte. A char16_t search from the standard library is no better, because the text can start at an odd address, and reading it through a char16_t pointer would then be wrong.

So I load eight bytes at a time with memcpy into a uint64_t and ask whether any of its four 16-bit lanes is zero. The test subtracts 1 from every lane, keeps the top bits that are set in the result but clear in the block, and compares with zero. If no lane is zero, nothing borrows across lanes, and a lane that was below 0x8000 cannot reach 0x8000 by losing 1, so the answer is false. If some lane is zero, the lowest such lane becomes 0xFFFF, and the answer is true.

That test says whether a zero unit exists, not where it is. The borrow out of a zero lane can make a neighbouring lane that holds 1 look like a hit too. I therefore do not derive a position from the mask. When a block tests true, the block loop stops at its start, and the pair-by-pair loop finds the first real zero unit there. This also keeps the search independent of the host's byte order, since a lane is zero exactly when both of its bytes are zero, whichever end comes first.

The same pair loop handles the tail when fewer than eight bytes remain. Both loops compare bytes.length - i with the step they need, and i never exceeds the length, so the subtraction cannot wrap. A single odd byte at the end fails the test for two bytes and is never taken as half of a terminator, which matches both present loops.

Take the twelve bytes 41 00 42 00 43 00 44 00 45 00 00 00 in ReadWideText. The present loop checks i = 0, 2, 4, 6 and 8, matches at i = 10, returns a view of 10 bytes and advances position_ by 12. With FindZeroUnit, the first eight bytes form one block without a zero lane, so i becomes 8. Four bytes are left, the pair loop rejects 45 00 and accepts the pair at 10, and the view is again 10 bytes with position_ advanced by 12.

Both searches return a byte count, or kNoTerminator when nothing is found. A count that is found is always smaller than the span's length, so it can never equal the largest size_t. A count also fits what the callers do next: PackageReader builds its view from it, and SettingsStream hands it to ReadCounted. FindZeroByte answers kNoTerminator for an empty span before calling memchr, which covers the check that ReadNarrowText makes itself today. ReadZeroTerminated keeps its own test for an empty stream, because the comment there explains a distinction that callers depend on.

The fixed-width reads repeat themselves in the same way. ReadU16, ReadU32 and ReadU64 of SettingsStream each fill a raw array through Read and decode it whatever Read answered, while ReadS32 and ReadF64 convert the result of another read. PackageReader has its own pair with a hand-written 4 for both the bound and the step. I put the decoding into DecodeLe overloads chosen by the value's type, and the two shortfall rules into two ReadFixed templates, one per reader. The width then comes from sizeof in every case.

The rule to protect is that a short settings read still delivers a value. With only the bytes 34 12 left, ReadU32 on a SettingsStream today gets 34 12 00 00 from Read, stores 0x1234 and returns false. ReadFixed for SettingsStream decodes before it returns ok, so it gives the same value and the same result. For PackageReader, the template returns before decoding when ReadBytes fails, so the caller's variable keeps its old content, as it does now. ReadBytes follows that class's documented rule that a read which does not fit leaves the pointer where it was.

I consider merging the readers into one class with a policy and decide against it. The public types live in a header that callers include, and the two failure rules are the substance of each class. ReadFixed only needs Read and ReadBytes, which are public, so everything shared can sit in an unnamed namespace and no declaration has to move. ReadCounted is private, so the terminated string reads stay members and only borrow the search.

In the unterminated wide case, ReadZeroTerminatedWide must still take the whole units, skip an odd last byte, end at length_ and fail. I write the count as remaining() / 2 * 2, so five leftover bytes give four bytes of text and the fifth is passed over. Putting the failure branch first makes this function read like ReadZeroTerminated.

Tests should place a zero unit at each position across two blocks, and also start the text at an odd address. They should include 41 00 00 42, where two adjacent zero bytes belong to different units and are not a terminator, and a zero unit followed by the unit 0x0001, which is where the lane test flags a neighbour. Lengths of 7, 8 and 9 bytes without a terminator cover the boundary between the loops. For fixed widths, a short read of each type should pin down the zero-filled value and the false result on SettingsStream, and the untouched variable and position on PackageReader.

@@ -3,7 +3,8 @@
  * remaining() before it moves position_. SettingsStream sends fixed-width reads through Read,
  * which zero-fills a shortfall, and sends string reads through ReadCounted, which never takes more
  * than is left. Both of these set failed_ through Fail, and the flag stays set once any read falls
- * short.
+ * short. What does not depend on these two rules, finding a terminator and decoding little-endian
+ * values, is written once in the unnamed namespace below and serves both readers.
  */
 #include "package/reader.h"
 
@@ -12,26 +13,97 @@
 #include "core/string.h"
 #include "package/byte_order.h"
 
+namespace {
+
+// What the searches below return when the bytes hold no terminator. A real result is always less
+// than the length searched, so the two cannot be confused.
+constexpr size_t kNoTerminator = static_cast<size_t>(-1);
+
+// The number of bytes before the first zero byte.
+size_t FindZeroByte(ByteSpan bytes) {
+  // An empty span may have a null pointer, which memchr must not be given.
+  if (bytes.length == 0) return kNoTerminator;
+  const void* zero = std::memchr(bytes.data, 0, bytes.length);
+  if (zero == nullptr) return kNoTerminator;
+  return static_cast<const uint8_t*>(zero) - bytes.data;
+}
+
+// True when at least one of the four 16-bit lanes of block is zero. It does not tell which one: the
+// borrow out of a zero lane can also flag a neighbour that holds 1.
+bool HasZeroUnit(uint64_t block) {
+  constexpr uint64_t kLowBits = 0x0001000100010001;
+  constexpr uint64_t kHighBits = 0x8000800080008000;
+  return ((block - kLowBits) & ~block & kHighBits) != 0;
+}
+
+// The number of bytes before the first zero UTF-16 unit. Units are counted from the start of the
+// span, so two zero bytes that belong to different units are not a terminator, and neither is an
+// odd last byte.
+size_t FindZeroUnit(ByteSpan bytes) {
+  size_t i = 0;
+  // Passes over four units at a time; memcpy allows any address.
+  for (; bytes.length - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, bytes.data + i, sizeof block);
+    if (HasZeroUnit(block)) break;
+  }
+  // Finds the exact unit in the block that stopped the loop, or searches the short tail.
+  for (; bytes.length - i >= 2; i += 2) {
+    if (bytes.data[i] == 0 && bytes.data[i + 1] == 0) return i;
+  }
+  return kNoTerminator;
+}
+
+// Decoding of the stored little-endian values; the type of *value selects the width.
+void DecodeLe(const uint8_t* raw, uint16_t* value) { *value = LoadLe16(raw); }
+
+void DecodeLe(const uint8_t* raw, uint32_t* value) { *value = LoadLe32(raw); }
+
+void DecodeLe(const uint8_t* raw, int32_t* value) { *value = static_cast<int32_t>(LoadLe32(raw)); }
+
+void DecodeLe(const uint8_t* raw, uint64_t* value) {
+  // Joined from two little-endian halves, with the low word first.
+  *value = LoadLe32(raw) | static_cast<uint64_t>(LoadLe32(raw + 4)) << 32;
+}
+
+void DecodeLe(const uint8_t* raw, double* value) {
+  uint64_t bits;
+  DecodeLe(raw, &bits);
+  std::memcpy(value, &bits, sizeof bits);  // IEEE double, little-endian like the host
+}
+
+// A value that does not fit leaves both the reader and *value as they were.
+template <typename Value>
+bool ReadFixed(PackageReader* reader, Value* value) {
+  ByteSpan raw;
+  if (!reader->ReadBytes(sizeof(Value), &raw)) return false;
+  DecodeLe(raw.data, value);
+  return true;
+}
+
+// The value is decoded even when Read falls short, because the missing bytes were zero-filled.
+template <typename Value>
+bool ReadFixed(SettingsStream* stream, Value* value) {
+  uint8_t raw[sizeof(Value)];
+  bool ok = stream->Read(raw, sizeof raw);
+  DecodeLe(raw, value);
+  return ok;
+}
+
+}  // namespace
+
 bool PackageReader::ReadU32(uint32_t* value) {
-  if (remaining() < 4) return false;
-  *value = LoadLe32(current());
-  position_ += 4;
-  return true;
+  return ReadFixed(this, value);
 }
 
 bool PackageReader::ReadS32(int32_t* value) {
-  uint32_t raw;
-  if (!ReadU32(&raw)) return false;
-  *value = static_cast<int32_t>(raw);
-  return true;
+  return ReadFixed(this, value);
 }
 
 bool PackageReader::ReadNarrowText(ByteSpan* text) {
-  if (remaining() == 0) return false;
-  // memchr searches only the bytes that are left, so the text can never reach past length_.
-  const void* zero = std::memchr(current(), 0, remaining());
-  if (zero == nullptr) return false;
-  size_t length = static_cast<const uint8_t*>(zero) - current();
+  // Only the bytes that are left are searched, so the text can never reach past length_.
+  size_t length = FindZeroByte({current(), remaining()});
+  if (length == kNoTerminator) return false;
   *text = {current(), length};
   // The +1 steps past the zero byte, which the view leaves out; for example, 'h','i',0 gives
   // length 2 and moves the pointer by 3.
@@ -40,16 +112,13 @@
 }
 
 bool PackageReader::ReadWideText(ByteSpan* text) {
-  // Steps by two from the current position, so only aligned pairs count; writing i + 2 <=
-  // remaining() avoids underflow when one byte is left.
-  for (size_t i = 0; i + 2 <= remaining(); i += 2) {
-    if (current()[i] == 0 && current()[i + 1] == 0) {
-      *text = {current(), i};
-      position_ += i + 2;
-      return true;
-    }
-  }
-  return false;
+  // Units are counted from the current position, whatever its address.
+  size_t length = FindZeroUnit({current(), remaining()});
+  if (length == kNoTerminator) return false;
+  *text = {current(), length};
+  // The +2 steps past the zero unit, which the view leaves out.
+  position_ += length + 2;
+  return true;
 }
 
 bool PackageReader::ReadBytes(size_t count, ByteSpan* bytes) {
@@ -85,40 +154,23 @@
 }
 
 bool SettingsStream::ReadU16(uint16_t* value) {
-  uint8_t raw[2];
-  // The value is decoded even when Read falls short, because the missing bytes were zero-filled.
-  bool ok = Read(raw, sizeof raw);
-  *value = LoadLe16(raw);
-  return ok;
+  return ReadFixed(this, value);
 }
 
 bool SettingsStream::ReadU32(uint32_t* value) {
-  uint8_t raw[4];
-  bool ok = Read(raw, sizeof raw);
-  *value = LoadLe32(raw);
-  return ok;
+  return ReadFixed(this, value);
 }
 
 bool SettingsStream::ReadS32(int32_t* value) {
-  uint32_t raw;
-  bool ok = ReadU32(&raw);
-  *value = static_cast<int32_t>(raw);
-  return ok;
+  return ReadFixed(this, value);
 }
 
 bool SettingsStream::ReadU64(uint64_t* value) {
-  uint8_t raw[8];
-  // Joined from two little-endian halves, with the low word first.
-  bool ok = Read(raw, sizeof raw);
-  *value = LoadLe32(raw) | static_cast<uint64_t>(LoadLe32(raw + 4)) << 32;
-  return ok;
+  return ReadFixed(this, value);
 }
 
 bool SettingsStream::ReadF64(double* value) {
-  uint64_t bits;
-  bool ok = ReadU64(&bits);
-  std::memcpy(value, &bits, sizeof bits);  // IEEE double, little-endian like the host
-  return ok;
+  return ReadFixed(this, value);
 }
 
 bool SettingsStream::ReadCounted(uint64_t count, String* text) {
@@ -187,14 +239,12 @@
   // An empty stream fails rather than returning an empty string, which tells the end of the stream
   // apart from a lone zero byte.
   if (remaining() == 0) return Fail();
-  const uint8_t* start = data_ + position_;
-  const void* zero = std::memchr(start, 0, remaining());
-  if (zero == nullptr) {
+  size_t length = FindZeroByte({data_ + position_, remaining()});
+  if (length == kNoTerminator) {
     // The unterminated rest is still taken, which leaves position_ at the end.
     ReadCounted(remaining(), text);
     return Fail();
   }
-  size_t length = static_cast<const uint8_t*>(zero) - start;
   ReadCounted(length, text);
   // Steps past the zero byte, which ReadCounted left in place.
   position_ += 1;
@@ -202,17 +252,15 @@
 }
 
 bool SettingsStream::ReadZeroTerminatedWide(String* text) {
-  const uint8_t* start = data_ + position_;
-  // Only whole two-byte units are searched, so an odd last byte can never start a terminator.
-  size_t units = remaining() / 2;
-  for (size_t i = 0; i < units; ++i) {
-    if (start[2 * i] == 0 && start[2 * i + 1] == 0) {
-      ReadCounted(2 * i, text);
-      position_ += 2;
-      return true;
-    }
-  }
-  ReadCounted(2 * units, text);
-  position_ = length_;  // an odd last byte is passed over with the rest
-  return Fail();
-}
+  size_t length = FindZeroUnit({data_ + position_, remaining()});
+  if (length == kNoTerminator) {
+    // The unterminated rest is still taken, but only its whole two-byte units.
+    ReadCounted(remaining() / 2 * 2, text);
+    position_ = length_;  // an odd last byte is passed over with the rest
+    return Fail();
+  }
+  ReadCounted(length, text);
+  // Steps past the zero unit, which ReadCounted left in place.
+  position_ += 2;
+  return true;
+}
